The high-score tests say too little about a finished name entry. The shared game result always carries board 6, so a test cannot tell one game's board from another's. The save test enters its name for a score of 5000 with no storm points, so it shows nothing about a storm row reaching the file.

Please cover two more cases. In the first, a name is entered for a score that lands between two named rows, and both neighbours keep their names and scores. In the second, one game earns a difficulty row and a storm row, and both come back from the saved file with the name and board. Existing checks must stay.

The `result` helper builds every `GameResult` with rank 3, board 6 and counters {500, 40, 30}. A caller chooses the score and the storm points, and nothing else. That is enough for ranking checks, but it is weak for checking what a finished entry stores. If each game has board 6, a row that took its board from the wrong game looks the same as a correct one.

The save test has a related limit. It calls `hiscore_insert` with `result(5000, 0)`, types "orvald" and confirms, then saves. With storm points at 0, the example has no storm score to follow into the file. The storm score belongs to the same name entry as the difficulty score, so a round trip with both rows is the natural companion to this test.

I start with the board. `result` gets a third parameter with a default of 6, so a call such as `result(5000, 0)` still produces the same record. I could instead set `r.board` in each new test after calling the helper, but then the insertion could no longer take the helper's result directly. A defaulted parameter keeps the calls short and puts the default in the signature. I use `uint16_t` because the boards in these tests are small positive numbers and the table row probably stores the board in two bytes.

The second helper is for the name itself. The save test loops over the characters with `feed(tables, typed(c))`, builds a `NameEntryInput` with `confirm` set, and feeds that as well. Both new cases need exactly that sequence, so I give it a function, `enter_name`, and the save test uses it too. It returns only the result of the confirming input, which is what the save test asserts on now. The results of the typed characters are ignored there today, and they stay ignored.

`enter_name` goes through `feed` and does not call `name_entry_update` directly. `feed` runs empty updates while `entry_delay` is above 0 and only then passes the real input. A direct call could hand over a character while the delay is still running, and the test would then depend on how that input is treated. With `feed`, each character and the confirmation arrive when the editor is ready for them.

The first new case uses table 1 filled with scores from 2000 down to 100 in steps of 100. I name the top two rows FIRST and SECOND before inserting 1950 with board 17. That score beats 1900 but not 2000, so it belongs at place 1. FIRST must stay at place 0 with 2000, and SECOND must move to place 2 with 1900. Distinct names matter here, because two rows with the same default name would hide a mistake in which name moved with which score.

After "mid" is typed and confirmed, place 1 should hold "MID " with its trailing blank, score 1950, board 17 and the three counters. With the present helper the same insertion can only carry board 6, whereas `result(1950, 0, 17)` gives the row a board that no other call in these tests uses. I also check that the last row now has 200, since the old 100 drops out when a row is inserted above it. Together these checks cover the new row, its two neighbours and the end of the table.

The second new case fills the storm table the same way and inserts `result(700, 2500, 23)` at difficulty 2. Before the name is confirmed, the top storm score must still be 2000, because the storm score waits for the name. After "gale" is entered and the tables are saved, I load them into a fresh set. Place 0 of table 2 should have 700, and place 0 of table 3 should have 2500. Both should have the name GALE and board 23, and the former best storm score of 2000 should be at place 1.

This case needs a `GameHarness`, so that the file lands in its temporary sandbox and not in a real user directory. I set `variant` to 0 before saving and load variant 0 again, so the write and the read concern the same file. I read the loaded copy and not the tables in memory, because the in-memory rows would look right even if the storm table were never written. For the names I compare only the four typed characters, as padding is not what this case is about.

All of this stays in the tests, and the save test's own assertions keep their meaning: the entry must end on confirmation, the save must succeed, and `dirty` must return to 0. The comment in `result` and the opening comment both describe the board as fixed, so they need new wording. I keep the default at 6 because a storm check elsewhere relies on it, and the comment in `result` says so.

@@ -3,7 +3,8 @@
  * from the preferences, the big-endian file image with its old and short layouts, saving and
  * loading through the harness sandbox, ranking and insertion, and the editor's input. Helpers
  * build default tables, fill a table with falling scores, and make game results with a fixed rank,
- * board and counters. `feed` waits out the entry delay before each input, since the editor takes
+ * fixed counters and a board that is 6 unless the test gives one. `enter_name` types and confirms
+ * a whole name. `feed` waits out the entry delay before each input, since the editor takes
  * none while it runs. Tests that write files build a GameHarness first, so the files land in its
  * temporary sandbox.
  */
@@ -38,13 +39,13 @@
   for (int p = 0; p < kHiscorePlaces; ++p) tables.tables[t][p].score = uint32_t(2000 - 100 * p);
 }
 
-GameResult result(uint32_t score, uint32_t storm = 0) {
+GameResult result(uint32_t score, uint32_t storm = 0, uint16_t board = 6) {
   GameResult r{};
   r.score = score;
   r.storm_points = storm;
-  // Rank 3, board 6 and counters {500, 40, 30} are fixed; the storm test checks board 6.
+  // Rank 3 and counters {500, 40, 30} are fixed; a storm test checks the default board 6.
   r.rank = 3;
-  r.board = 6;
+  r.board = board;
   r.counters = {500, 40, 30};
   return r;
 }
@@ -60,6 +61,14 @@
   while (tables.entry_delay > 0) name_entry_update(tables, NameEntryInput{});
   // Returns the editor's result for that input; the tests read true as the entry ending.
   return name_entry_update(tables, in);
+}
+
+// Types `name` and confirms it; returns the editor's result for the confirming input.
+bool enter_name(HiscoreTables& tables, const std::string& name) {
+  for (char c : name) feed(tables, typed(c));
+  NameEntryInput confirm{};
+  confirm.confirm = true;
+  return feed(tables, confirm);
 }
 
 TEST(HiscoreFile, NameAndKeyFollowThePreferences) {
@@ -186,10 +195,7 @@
   ASSERT_EQ(hiscore_insert(tables, 1, result(5000, 0), 2), kHiscoreInserted);
   EXPECT_EQ(tables.dirty, 1);
   // Lower case typed is stored upper case, as the later ORVALD check shows.
-  for (char c : std::string("orvald")) feed(tables, typed(c));
-  NameEntryInput confirm{};
-  confirm.confirm = true;
-  ASSERT_TRUE(feed(tables, confirm));
+  ASSERT_TRUE(enter_name(tables, "orvald"));
   EXPECT_TRUE(save_hiscores(tables, prefs));
   EXPECT_EQ(tables.dirty, 0);
   auto saves = harness.saves();
@@ -337,5 +343,49 @@
   EXPECT_EQ(entry_player_index(tables), 0);
 }
 
+TEST(NameEntry, MiddlePlaceLeavesItsNeighboursAlone) {
+  HiscoreTables tables = fresh();
+  fill_table(tables, 1);
+  std::memcpy(tables.tables[1][0].name, "FIRST       ", 13);
+  std::memcpy(tables.tables[1][1].name, "SECOND      ", 13);
+  // 1950 lies between 2000 and 1900: it takes place 1, and SECOND moves to place 2.
+  ASSERT_EQ(hiscore_insert(tables, 1, result(1950, 0, 17), 1), kHiscoreInserted);
+  ASSERT_TRUE(enter_name(tables, "mid"));
+  const HiscoreEntry& entered = tables.tables[1][1];
+  EXPECT_EQ(std::string(entered.name, 4), "MID ");
+  EXPECT_EQ(entered.score, 1950u);
+  EXPECT_EQ(entered.board, 17);
+  EXPECT_EQ(entered.ticks_played, 500u);
+  EXPECT_EQ(entered.shots_fired, 40u);
+  EXPECT_EQ(entered.shots_hit, 30u);
+  EXPECT_STREQ(tables.tables[1][0].name, "FIRST       ");
+  EXPECT_EQ(tables.tables[1][0].score, 2000u);
+  EXPECT_STREQ(tables.tables[1][2].name, "SECOND      ");
+  EXPECT_EQ(tables.tables[1][2].score, 1900u);
+  EXPECT_EQ(tables.tables[1][kHiscorePlaces - 1].score, 200u);  // the old 100 dropped out
+}
+
+TEST(NameEntry, BothRowsOfAStormGameAreSavedAndLoadedBack) {
+  GameHarness harness;
+  PrefsImage prefs = prefs_defaults();
+  HiscoreTables tables = fresh();
+  tables.variant = 0;
+  fill_table(tables, 3);
+  ASSERT_EQ(hiscore_insert(tables, 2, result(700, 2500, 23), 1), kHiscoreInserted);
+  EXPECT_EQ(tables.tables[3][0].score, 2000u);  // the storm score waits for the name
+  ASSERT_TRUE(enter_name(tables, "gale"));
+  ASSERT_TRUE(save_hiscores(tables, prefs));
+
+  HiscoreTables back = fresh();
+  ASSERT_TRUE(load_hiscores(back, prefs, 0));
+  for (int t = 2; t <= 3; ++t) {
+    EXPECT_EQ(std::string(back.tables[t][0].name, 4), "GALE") << "table " << t;
+    EXPECT_EQ(back.tables[t][0].board, 23) << "table " << t;
+  }
+  EXPECT_EQ(back.tables[2][0].score, 700u);
+  EXPECT_EQ(back.tables[3][0].score, 2500u);
+  EXPECT_EQ(back.tables[3][1].score, 2000u);
+}
+
 }  // namespace
 }  // namespace szorbix
